The graph in the surface mock-ups draws the same cabinet-like curve whichever panel is open, so the amplifier mock-up shows a speaker roll-off that has nothing to do with its PRE-AMP, DRIVE and PRESENCE knobs. The impulse-response curve also ignores the -3.50 level of the row that is switched on. Each panel's graph should show a response that fits the settings displayed beside it. The large knobs should also point exactly where their readouts say, since DRIVE and PRESENCE are slightly off today. Reviewers judge the artwork in context, so contradictory controls mislead them. The readout texts should stay unchanged.

Graph takes only the cairo context and computes its curve from a fixed formula. That formula has a negative low-frequency term, a 4 dB bump at 2500 Hz, a roll-off approaching -40 dB above 5500 Hz and a small ripple. Both ImpulseResponsePanel and AmplifierPanel end with the same Graph(cr) call, so the two panels get an identical curve. A comment in Graph calls the response cabinet-like, which suits the impulse-response panel but not the amplifier one.

The cause is that the response is written inside the drawing loop. The panel knows which settings it displays, but it has no way to hand them to the graph. The numbers beside the graph and the line in it are therefore two unrelated pieces of mock data, and nothing makes them agree.

The large knobs have a smaller version of the same problem. LargeKnob takes a readout string and a separate position, and AmplifierPanel rounds the position by hand. DRIVE reads 12.60 but is drawn at 0.13, and PRESENCE reads 71.65 but is drawn at 0.72. The comment there says each value matches its knob position, which is only true of PRE-AMP at 50.00 and 0.5.

If the amplifier curve is to follow the knobs, it needs the settings as numbers. It would be awkward to add a third copy of each number next to the string and the rounded fraction. So I make LargeKnob take one percentage and derive both the position and the text from it. The unit argument is "%" in all three calls, so it can go as well.

For the graph, I pass the response in as a function from a frequency in Hz to a level in dB. Graph keeps the grid, the axis mapping, the 401 sample points and the line style, and each panel supplies its own function. The alternative is to give Graph a MockPanel argument and branch inside it, but then the graph would need to know every panel's settings. A function argument leaves that knowledge with the panel that displays them.

The existing formula moves unchanged into CabinetLevel. Its ripple depends on t, the position across the graph, and not directly on frequency, so the function recovers t as log(f / 20) / log(1024). This is the inverse of the 20 * 1024^t that the loop uses, so apart from floating-point rounding the cabinet shape is the same as today.

The impulse-response panel then adds the level of its switched-on row. I read the -3.50 there as a level in dB, which is probably what the control means. The second row is off, so its 0.00 does not enter the curve. Both readouts and the curve come from one small array, so changing the mock level moves the text and the line together.

The amplifier needs a formula of its own. I want something rough but readable, in the spirit of the cabinet one, not a circuit model. PRE-AMP shifts the whole curve by up to 12 dB either way and is neutral at 50 per cent. DRIVE raises a broad hump around 800 Hz, and PRESENCE lifts the range above about 3 kHz. A gentle fall below 40 Hz keeps the low end from looking artificially flat.

The right edge, 20480 Hz, shows the difference best. Today both panels evaluate to about -39.5 dB there, which puts the line about 313 units below the top of the 450-unit graph. With the new functions the impulse-response curve sits at about -43.0 dB, or roughly 328 units down. The amplifier curve sits at about +8.4 dB, only some 97 units down, because PRESENCE at 71.65 lifts the top and there is no speaker roll-off.

At the left edge, 20 Hz, the present formula gives about -14.4 dB for both panels. The impulse-response curve becomes about -17.9 dB, and the amplifier curve starts at about -7.0 dB, which is almost entirely the low cut. The knob correction is much smaller: DRIVE goes from 0.13 to 0.126, about one degree on the 270-degree sweep, and PRESENCE moves by a similar amount.

The vertical scale runs from +30 dB to -70 dB, so I want the amplifier formula to stay inside it for any percentage from 0 to 100, not just for the values shown. With everything at maximum the highest point is just under 24 dB, at the right edge. With PRE-AMP and PRESENCE at zero the lowest is about -19 dB, at 20 Hz. The curve therefore needs no clipping even if someone picks more extreme mock settings later.

The readout texts must not change. Formatting with two decimals turns 50, 12.6 and 71.65 into 50.00, 12.60 and 71.65, and turns -3.5 and 0 into -3.50 and 0.00. These are exactly the strings written by hand today. One small helper serves both panels, and I include cstdio for its snprintf call and functional for the graph's parameter type.

DrawMockSurface and DrawMockPage keep their signatures, so the preview writer needs no change. Its images do change, though. The firmware, settings and about pages are laid over the impulse-response surface, so the lowered curve also appears wherever a page picture leaves the graph uncovered. That is intended, because those pages should sit on the same surface as the main mock-up.

A test should look at the curve rather than compare whole images, since text rendering probably varies between machines. Drawing the surface once per panel and finding the cyan line in a column near the right edge of the graph would pin the main point: high up for the amplifier, far down for the impulse response. The same column sampled with a level of 0 and of -3.5 should differ by 15.75 units, which is 3.5 per cent of the graph's height. The knob angles are best checked by eye in the preview.

@@ -4,6 +4,8 @@
 // can be judged in context before the real surface exists.
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tools/artwork/Layout.h"
@@ -113,14 +115,22 @@
   cairo_stroke(cr);
 }
 
-// A 200 x 200 knob at (l, t) with its caption 40 above, its value across the knob centre and its
-// unit near the bottom, all centred on the same 200-unit width.
-void LargeKnob(cairo_t* cr, double l, double t, const char* caption, const char* value,
-               const char* unit, double v) {
-  VKnob(cr, {l, t, 200, 200}, v);
+// The text of a numeric readout: two decimals, so -3.5 gives "-3.50".
+std::string Readout(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A 200 x 200 knob at (l, t) with its caption 40 above, its value across the knob centre and the
+// per cent sign near the bottom, all centred on the same 200-unit width. The knob position and the
+// readout both come from percent (0 to 100), so they always agree.
+void LargeKnob(cairo_t* cr, double l, double t, const char* caption, double percent) {
+  VKnob(cr, {l, t, 200, 200}, percent / 100);
   TopText(cr, {Face::Display, 26, kCaptionGrey, Align::Centre, 0}, {l, t - 40, 200, 30}, caption);
-  TopText(cr, {Face::Display, 40, kValueGrey, Align::Centre, 0}, {l, t + 75, 200, 40}, value);
-  TopText(cr, {Face::Display, 34, kCaptionGrey, Align::Centre, 0}, {l, t + 150, 200, 34}, unit);
+  TopText(cr, {Face::Display, 40, kValueGrey, Align::Centre, 0}, {l, t + 75, 200, 40},
+          Readout(percent));
+  TopText(cr, {Face::Display, 34, kCaptionGrey, Align::Centre, 0}, {l, t + 150, 200, 34}, "%");
 }
 
 // The thumb has diameter h - 6, leaving a 3-unit margin inside the track; on puts it at the right
@@ -184,11 +194,40 @@
   TopText(cr, seg, kPresetDisplay, "05");
 }
 
+// A cabinet-like response in dB at f Hz: rising lows, presence bump, steep top roll-off.
+double CabinetLevel(double f) {
+  // The position across the graph, 0 at 20 Hz and 1 at 20480 Hz; the ripple is even along it.
+  const double t = std::log(f / 20) / std::log(1024.0);
+  // A negative low-frequency term fading above about 90 Hz, a 4 dB bump centred on 2500 Hz, a
+  // roll-off approaching -40 dB above 5500 Hz, and a 2 dB ripple.
+  return -18 * std::exp(-f / 90) + 4 * std::exp(-std::pow(std::log(f / 2500), 2) / 0.3) -
+         40 / (1 + std::pow(5500 / f, 4)) + 2 * std::sin(t * 19);
+}
+
+// The settings of the amplifier panel's large knobs, each 0 to 100 per cent.
+struct AmpSettings {
+  double preAmp, drive, presence;
+};
+
+// An amplifier-like response in dB at f Hz that follows the knobs. Over their whole range it stays
+// between about -19 and +24 dB, inside the graph.
+double AmplifierLevel(double f, const AmpSettings& s) {
+  // A gentle fall below 40 Hz, whatever the settings.
+  const double lowCut = -10 * std::log10(1 + std::pow(40 / f, 2));
+  // PRE-AMP moves the whole curve by -12 to +12 dB; 50 % leaves it where it is.
+  const double gain = 24 * (s.preAmp / 100 - 0.5);
+  // DRIVE raises a broad hump of up to 10 dB centred on 800 Hz.
+  const double mids = 10 * s.drive / 100 * std::exp(-std::pow(std::log(f / 800), 2) / 1.5);
+  // PRESENCE is a shelf of up to 12 dB that reaches half its height at 3000 Hz.
+  const double top = 12 * s.presence / 100 / (1 + std::pow(3000 / f, 2));
+  return lowCut + gain + mids + top;
+}
+
 // Frequency runs logarithmically from 20 Hz to 20 * 1024 = 20480 Hz across the width: x = g.x +
 // g.w * log(f / 20) / log(1024), so 640 Hz (ratio 32, half of 1024's exponent) lands in the
 // middle. Level maps as y = g.y + g.h * (30 - dB) / 100, +30 dB at the top and -70 dB at the
-// bottom.
-void Graph(cairo_t* cr) {
+// bottom. The curve is the panel's own: level gives its dB value at a frequency in Hz.
+void Graph(cairo_t* cr, const std::function<double(double)>& level) {
   const Box g = kGraph;
   cairo_set_line_width(cr, 1);
   SetColor(cr, Hex(0xffffff, 0.12));
@@ -205,15 +244,10 @@
   }
   // All grid lines form one path, stroked once in the faint white.
   cairo_stroke(cr);
-  // A cabinet-like response: rising lows, presence bump, steep top roll-off.
   for (int i = 0; i <= 400; ++i) {
     // 401 points; f inverts the axis mapping, so t = 0 is 20 Hz and t = 1 is 20480 Hz.
     const double t = i / 400.0, f = 20 * std::pow(1024.0, t);
-    // A negative low-frequency term fading above about 90 Hz, a 4 dB bump centred on 2500 Hz, a
-    // roll-off approaching -40 dB above 5500 Hz, and a 2 dB ripple.
-    double db = -18 * std::exp(-f / 90) + 4 * std::exp(-std::pow(std::log(f / 2500), 2) / 0.3) -
-                40 / (1 + std::pow(5500 / f, 4)) + 2 * std::sin(t * 19);
-    const double x = g.x + g.w * t, y = g.y + g.h * (30 - db) / 100;
+    const double x = g.x + g.w * t, y = g.y + g.h * (30 - level(f)) / 100;
     // The first point starts the path and each later one extends it, so the curve is stroked as
     // one line.
     i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
@@ -237,7 +271,8 @@
     DrawTextInBox(cr, {Face::Regular, 24, k == 3 ? theme::kCyan : kListText, Align::Left, 0},
                   FromEdges(495, 713 + 50 * k, 725, 756 + 50 * k), rows[k]);
   // Two rows 50 units apart: the first has its switch on and a -3.50 readout, the second off and
-  // 0.00.
+  // 0.00. The levels are in dB.
+  const double levels[] = {-3.5, 0};
   for (int i = 0; i < 2; ++i) {
     const double dy = 50 * i;
     SlideSwitch(cr, FromEdges(740, 1072 + dy, 800, 1100 + dy), i == 0);
@@ -245,10 +280,11 @@
     StrokeCircle(cr, 830, 1085 + dy, 13, 1.5, theme::kCyanDeep);
     FillCircle(cr, 830, 1085 + dy, 10.5, Hex(0x33363b));
     TopText(cr, {Face::Display, 22, theme::kCyanDeep, Align::Centre, 0},
-            FromEdges(905, 1077 + dy, 955, 1127 + dy), i == 0 ? "-3.50" : "0.00");
+            FromEdges(905, 1077 + dy, 955, 1127 + dy), Readout(levels[i]));
     VButton(cr, FromEdges(984, 1068 + dy, 1054, 1106 + dy), "IMPORT", 18);
   }
-  Graph(cr);
+  // Only the first row is switched on, so its level alone shifts the curve.
+  Graph(cr, [&](double f) { return CabinetLevel(f) + levels[0]; });
 }
 
 // Ten model pictures in two rows of five: column i % 5 from kButtonX, the first row for i < 5.
@@ -262,11 +298,12 @@
                           "amp-razor.png"};
   for (int i = 0; i < 10; ++i)
     Blit(cr, pic(models[i]), kButtonX[i % 5], i < 5 ? kButtonRow1 : kButtonRow2, i == 6 ? 1 : 0, 2);
-  // Three large knobs 250 units apart, each value matching its knob position.
-  LargeKnob(cr, 380, 890, "PRE-AMP", "50.00", "%", 0.5);
-  LargeKnob(cr, 630, 890, "DRIVE", "12.60", "%", 0.13);
-  LargeKnob(cr, 880, 890, "PRESENCE", "71.65", "%", 0.72);
-  Graph(cr);
+  // Three large knobs 250 units apart; the curve in the graph follows the same settings.
+  const AmpSettings amp{50, 12.6, 71.65};
+  LargeKnob(cr, 380, 890, "PRE-AMP", amp.preAmp);
+  LargeKnob(cr, 630, 890, "DRIVE", amp.drive);
+  LargeKnob(cr, 880, 890, "PRESENCE", amp.presence);
+  Graph(cr, [&](double f) { return AmplifierLevel(f, amp); });
 }
 
 } // namespace
